The vimo_read_ind benchmark can report timings for readings of the index file that Vimo's reader refused, because it ignores whether a reading succeeded. A refused reading in any iteration should make the benchmark fail with its existing error, so that the reported cost is that of real readings.

The loop in the index benchmark calls vimo_read(name) and discards the result. Even if it kept the result, it would learn nothing, because vimo_read returns 0 for kind 4 whether ok is true or false. The only check comes after the loop and looks at vimodata::rftype(1) and vimodata::cyr(1). Both are store values that can survive from an earlier iteration, or be set before a reader gives up, so they do not show that the reading just timed succeeded.

Suppose one reading succeeds and the next finds kind 4, but read_ind returns false without touching cyr(1). At present vimo_read returns 0, nobody looks at it, rftype(1) is 4 and cyr(1) is still 300, so the benchmark passes and its average includes a refusal. With the result used, the second call gives 0, which is not 300, and the run stops with "the chronology did not read". A good reading gives 300 and passes as it does now.

I make vimo_read return cyr(1) for a successful index reading and keep 0 for any refusal, since ok already holds the answer there. Clearing cyr(1) before each call would also expose a stale value, but it would miss a reader that fills cyr(1) and then fails. The check has to sit inside the loop: after it, only the last reading would be judged. SkipWithError is followed by break, as the benchmark library requires inside a range-based loop, and two comparisons per reading cost nothing measurable. I keep the rftype(1) test, so a file taken for another layout still fails even if its ring count is 300.

The raw-file benchmark also uses vimo_read and probably compares the result with its ring count. A raw file mistaken for an index would now give a number of years instead of 0, but a chronology column holds at most 12000 years, far below the ring counts of that benchmark, so it should still be rejected. It remains to be checked that read_ind returns true when further chronologies follow the first one, since this benchmark now relies on it. A test should pin down 300 for a good index file and 0 for a refused one read straight after it.

@@ -87,7 +87,7 @@
 }
 
 // Vimo's reading of `file` as list entry 1: its layout found, then read by its reader. The
-// rings read (0 when the file was refused).
+// rings read, or the years of an index file's first chronology (0 when the file was refused).
 int vimo_read(const std::string& file) {
     using namespace vimodata;
     cnam(1) = core::pad(file, kLabel);
@@ -100,7 +100,9 @@
                     : kind == 2 ? vimoutil::read_compact()
                     : kind == 3 ? vimoutil::read_raw()
                                 : kind == 4 && vimoutil::read_ind();
-    return ok && kind != 4 ? ad(nc + 1) - 1 : 0;
+    if (!ok)
+        return 0;
+    return kind == 4 ? cyr(1) : ad(nc + 1) - 1;
 }
 
 // Arguments: rings, rings per series, gap between missing rings, layout, program (0 Kesta,
@@ -176,11 +178,14 @@
     crcsutil::write_crnsav(name);
     vimodata::reset();
     for (auto _ : state) {
-        vimo_read(name);
+        const int years = vimo_read(name);
         benchmark::DoNotOptimize(vimodata::crn(1, 1));
+        // Asked of each reading: the store may still hold an earlier one's years after a refusal.
+        if (vimodata::rftype(1) != 4 || years != 300) {
+            state.SkipWithError("the chronology did not read");
+            break;
+        }
     }
-    if (vimodata::rftype(1) != 4 || vimodata::cyr(1) != 300)
-        state.SkipWithError("the chronology did not read");
     state.SetItemsProcessed(state.iterations() * 300);
 }
 BENCHMARK(BM_vimo_read_ind)->Name("vimo_read_ind")->Arg(500)->Unit(benchmark::kMillisecond);
